Some failures in the cancellation tests are hard to read. When one kind of wait breaks, the trace gives only a number, which has to be counted off against the enum. When something unexpected is logged, the checks for a silent log say only that it was not empty, without the messages. A failed timed-cancellation check does not say what the clock showed or when the cancellation was due. A failure in these places should name the kind of wait, give the logged messages, or give the clock and the deadline. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The loop over the wait kinds traces `static_cast<int>(kind)`, so a failure carries a bare integer. The two checks for a silent log are `EXPECT_TRUE` on `empty()`, which can only report that true was expected and false was found. The three checks on `IsCancellationRequested()` in the timed test have the same limit, since a bool says nothing about how far the clock has moved.

The trace matters most because one loop body covers six kinds. If the `WaitUntil` case breaks, the present trace shows 3, and the reader has to count from zero through `ScaledDelayPaused`, `FixedStepPaused` and `EndOfFrame` to arrive at `Until`. The number also changes its meaning silently if someone inserts an enumerator in the middle. With a name in the trace, the same failure shows `Until`, which can be searched for directly.

For the names I want a plain function with a switch beside the enum. An array indexed by the enum value would be shorter, but it would depend on the same ordering that makes the number awkward. A switch without a `default` lets a compiler with the usual warnings point out a new enumerator that has no name. The function still needs a return after the switch, because an enum variable can in principle hold another value, so it falls back to "unknown kind". A `const char*` goes straight into `SCOPED_TRACE`, so no stream operator is needed.

For the log checks, `LogCapture` already has `Messages`, which returns the texts as strings. Comparing that result with an empty `std::vector<std::string>` makes googletest print the contents when the two differ. Suppose the detached task wrongly logs "unhandled task error: The operation was canceled." Today the check reports only that `empty()` was false, while the comparison prints that sentence as the element that should not be there. That text usually points to the cause at once.

I have to be careful not to loosen the second log check. It looks at `entries()`, meaning every level, whereas the first one looks only at warnings and above. `Messages()` without an argument uses `LogLevel::Debug` as its minimum, and that is the lowest level, so an empty result still means that nothing was logged. The first check keeps its `LogLevel::Warning` argument. The printed texts leave out the level and frame of an entry, which I accept because the message itself is what identifies the problem.

The timed test needs both the clock and the deadline. Its second `CancelAfter` is called after two frames of 0.1 s and is due at 1.2 s, and the first check comes after nine more frames. If the source were already canceled there, the present output would say only that the bool was true. The new message says that cancellation is due at scaled 1.2 s and then gives frame 11 with a clock of about 1.1 s, so an early cancellation is plain to see. The last check runs with the time scale at zero and starts from about 1.2 s, so its deadline is 1.7 s of unscaled time.

Because that test uses both clocks, I put the frame count, scaled time and unscaled time into one small helper instead of building a different text at each check. `Time` offers all three as static calls, and the context is still alive at each check, so an engine is running to answer them. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not format anything. The deadlines stay as literals beside the checks, since they follow from the literal arguments of the test.

No engine behaviour is involved, and the conditions, frame steps and order of the checks remain as they are. A separate test for the two helpers would be excessive, as they only produce text for failures. The useful way to confirm them is to break an expectation temporarily, for instance the expected record for one kind or one of the deadlines, and read what comes out.

@@ -35,6 +35,27 @@
 };
 
 enum class Kind { ScaledDelayPaused, FixedStepPaused, EndOfFrame, Until, CompletionSourceTask, Frames };
+
+// Names the kind in the trace of a failed check. There is no default case, so the compiler can
+// warn about a kind without a name.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::ScaledDelayPaused: return "ScaledDelayPaused";
+    case Kind::FixedStepPaused: return "FixedStepPaused";
+    case Kind::EndOfFrame: return "EndOfFrame";
+    case Kind::Until: return "Until";
+    case Kind::CompletionSourceTask: return "CompletionSourceTask";
+    case Kind::Frames: return "Frames";
+  }
+  return "unknown kind";
+}
+
+// Where the frame loop stands, for the message of a failed check on timed cancellation. Both
+// clocks are given, because they part once the time scale is not 1.
+std::string ClockText() {
+  return "frame " + std::to_string(Time::frameCount()) + ", scaled " + std::to_string(Time::time()) +
+         " s, unscaled " + std::to_string(Time::unscaledTime()) + " s";
+}
 
 // None of these waits ends by itself within the tests, so leaving this coroutine means it was
 // canceled.
@@ -83,7 +104,7 @@
 TEST(Cancellation, ACanceledWaitEndsTheTaskThereAndItsCleanUpRuns) {
   for (Kind kind : {Kind::ScaledDelayPaused, Kind::FixedStepPaused, Kind::EndOfFrame, Kind::Until,
                     Kind::CompletionSourceTask, Kind::Frames}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(KindName(kind));
     GameTestContext ctx;
     ctx.SetTimeScale(0.0f);  // neither scaled delays nor fixed steps come due
     CancellationSource cts;
@@ -95,7 +116,8 @@
     // Three frames ran before the cancel, so the task resumes in the fourth. The code after the
     // handler runs too, because the exception was caught there.
     EXPECT_EQ(ctx.recorder().Joined(), "guard gone4 caught4 after");
-    EXPECT_TRUE(ctx.log().Messages(LogLevel::Warning).empty());
+    // Compared as a list, so a failure prints the messages themselves.
+    EXPECT_EQ(ctx.log().Messages(LogLevel::Warning), std::vector<std::string>{});
   }
 }
 
@@ -117,7 +139,8 @@
   ctx.Frame();
   EXPECT_EQ(ctx.recorder().Joined(), "a canceled2");
   // The exception leaves the detached task, yet it counts as a normal ending and not as an error.
-  EXPECT_TRUE(ctx.log().entries().empty());
+  // Messages() starts at the lowest level, so it covers every entry.
+  EXPECT_EQ(ctx.log().Messages(), std::vector<std::string>{});
 }
 
 TEST(Cancellation, ALinkedSourceFollowsItsParentsButNotTheOtherWay) {
@@ -179,14 +202,15 @@
   cts.CancelAfter(1.0f);  // due at 1.2 s
   // Brings the clock to 1.1 s, past the first deadline of 0.5 s, which must no longer count.
   ctx.Frames(9, 0.1f);
-  EXPECT_FALSE(cts.IsCancellationRequested());
+  EXPECT_FALSE(cts.IsCancellationRequested()) << "due at scaled 1.2 s; " << ClockText();
   ctx.Frame(0.1f);
-  EXPECT_TRUE(cts.IsCancellationRequested());
+  EXPECT_TRUE(cts.IsCancellationRequested()) << "due at scaled 1.2 s; " << ClockText();
 
   CancellationSource real;
   real.CancelAfter(0.5f, DelayType::Unscaled);
   ctx.SetTimeScale(0.0f);
   // Scaled time stands still, but five unscaled steps of 0.1 s make up the 0.5 s.
   ctx.Frames(5, 0.1f);
-  EXPECT_TRUE(real.IsCancellationRequested());
-}
+  // The wait began at 1.2 s, where the first half of the test left the clock.
+  EXPECT_TRUE(real.IsCancellationRequested()) << "due at unscaled 1.7 s; " << ClockText();
+}
